The renderer tests look in only some directions. In the tests of single cube sides as mirrors, the camera always stands on the cube's positive side, so the three sides facing -x, -y and -z are never expected to become mirrors. Only the +x side has its mirrored camera checked. The clip polygon cases try a face beyond or across two edges of the polygon, but not the opposite two. Please cover the missing sides and edges, so that a sign or ordering mistake in one direction fails a test, and let a failing clip case be identified from its message.

The mirror tests hand six sides to mirror_add, given as a local table of point lists inside add_sides. Three of those lists start at point 0 and three at point 7. The fixture's comment describes the cube as seen from +x, and the eyes in the case table around my new rows have no negative coordinate. The lists that start at point 7 therefore serve only as sides that must not become mirrors in these tests. If one of them were wound the wrong way, or if mirror_add mishandled a normal with a negative component, a case expecting a mirror there would notice, and there is none.

The clip polygon cases have the same gap. The rows next to the one I extend put the polygon to the right of the face, above it, over its right part and over its upper part. In those rows the face fails or crosses the polygon's left or bottom edge. The right and top edges never reject or cut the face, so a swapped comparison for either of them could pass unnoticed.

For the mirrors I want one test that visits all six sides and checks the whole result, not only the number of mirrors. A count proves that a side was accepted, but says nothing about the reflected camera or the corner order, and those decide what the mirror shows. The new test places the eye in front of one side at a time and expects exactly one MirrorItem. It then checks the corners, mirror_near, the bucket and the camera.

To do that, the test has to know which direction each point list faces. I could keep the table local to add_sides and write a second table of eyes in the new test, but then two lists would have to stay in the same order by convention. Instead I move the point lists to file scope and store each one with its outward normal. add_sides and the new test then read the same records, and the lists and their order stay exactly as they are, so the existing callers of add_sides pass the same sides to mirror_add.

The normals follow from the corner coordinates, where a set bit of the point number means -1 on that axis. Points 7, 3, 5 and 1 all have bit 0 set, so they share x = -1 and face -x. Points 7, 5, 6 and 4 share bit 2 and face -z, while points 7, 6, 3 and 2 share bit 1 and face -y. The winding agrees as well: for the list 7, 3, 5, 1 the cross product of the first two edges from point 7 is (-4, 0, 0), which points out of the cube.

The eye is six times the normal plus the offset (0.5, 0.25, 0.125). The offset serves two purposes. It keeps the view direction from being exactly vertical for the two z sides, where a horizontal camera axis would be undefined. It also stays below 1 on every axis, so that the eye is in front of one side only. All corners are then well beyond the near distance of 1.0.

Take the -x side as an example. The eye is (-5.5, 0.25, 0.125), and the side lies in the plane x = -1, so the mirrored origin has to be (3.5, 0.25, 0.125). At present no test asks for this value. In the new test it comes from reflected(cam, n, n): since the cube has half-size 1, the normal is also a point on the side's plane, and one vector can serve as both arguments. Using that helper also checks the three camera axes without writing out signs for each side.

The corner order needs care, because the point lists are not in polygon order. The outline goes through the first, second, fourth and third entry of a list, so the test compares m->corners against s[0], s[1], s[3] and s[2]. In the same loop it gathers the nearest and farthest depth. The nearest must equal mirror_near, and the farthest plus 0.1 gives the bucket where the item has to be found.

The camera is compared with a tolerance of 1e-4 rather than exactly. The fixture runs with round-down arithmetic, and the camera axes are long vectors, so the last bits could differ between two ways of computing the same reflection. The loop has a SCOPED_TRACE with the side's normal, because otherwise a failure would not say which of the six sides it belongs to.

The count table gets four more eyes. From (4, 4, 4) and from (-4, -4, -4) three sides face the camera, and from (-4, 4, 0.5) two do. The last row is the mirror image of the near-distance case: from (-6, 0.5, 0.25) the corners of the -x side lie from about 4.91 to 5.16, so a near distance of 5.0 cuts through the side and no mirror may result. I leave out an edge-on case for a negative side, because its answer could depend on how the zero distance is rounded.

For the clip polygon I add the opposite four rows. With the polygon's right edge at cx - 20, or its top edge at cy + 20, the face lies entirely outside and must take no item. With the right edge at cx + 5, or the top edge at cy - 5, the face is cut, so the items must exist with inside equal to 0.

The message of that test also has to change. It prints only left and top, and the rows "above it" and "its upper part" both start with cx - 50 and cy - 50. With a centre of (160, 120) both read 110.000000 70.000000, and two of my rows would read the same. With right and bottom included, the polygon left of the face ends in 140.000000 170.000000, and every row has its own text. These are only test changes, and the existing expectations stay as they are.

@@ -175,6 +175,10 @@
       {cx - 50, cy - 50, cx + 50, cy - 20, 0, 0},  // above it
       {cx + 5, cy - 50, cx + 50, cy + 50, 1, 0},   // its right part
       {cx - 50, cy - 50, cx + 50, cy - 5, 1, 0},   // its upper part
+      {cx - 50, cy - 50, cx - 20, cy + 50, 0, 0},  // left of it
+      {cx - 50, cy + 20, cx + 50, cy + 50, 0, 0},  // below it
+      {cx - 50, cy - 50, cx + 5, cy + 50, 1, 0},   // its left part
+      {cx - 50, cy - 5, cx + 50, cy + 50, 1, 0},   // its lower part
   };
   for (const Case& c : cases) {
     ScreenVertex clip[4] = {};
@@ -192,7 +196,8 @@
     for (float* const* owner : {mesh.aniso, rope.aniso}) {
       for (AnisoFaceItem* it : aniso_of(buckets, owner)) inside.push_back(it->inside);
     }
-    const std::string where = std::to_string(c.left) + " " + std::to_string(c.top);
+    const std::string where = std::to_string(c.left) + " " + std::to_string(c.top) + " " +
+                              std::to_string(c.right) + " " + std::to_string(c.bottom);
     ASSERT_EQ(inside.size(), 3u * c.items) << where;
     for (uint8_t v : inside) EXPECT_EQ(v, c.inside) << where;
     arena_top = mark;
@@ -234,8 +239,22 @@
   arena_top = mark;
 }
 
-// A cube of half-size 1 around the origin, seen from +x: only its +x side
-// (points 0, 2, 4, 6) faces the camera.
+namespace {
+
+// A side of the cube as mirror_add takes it: its four points, and the
+// direction it faces.
+struct MirrorSide {
+  int32_t point[4];
+  Vec3 normal;
+};
+const MirrorSide mirror_sides[6] = {
+    {{0, 1, 2, 3}, {0, 0, 1}},  {{0, 2, 4, 6}, {1, 0, 0}},  {{0, 4, 1, 5}, {0, 1, 0}},
+    {{7, 3, 5, 1}, {-1, 0, 0}}, {{7, 5, 6, 4}, {0, 0, -1}}, {{7, 6, 3, 2}, {0, -1, 0}}};
+
+}  // namespace
+
+// A cube of half-size 1 around the origin, seen from the eye given to place.
+// Bit 0, 1 or 2 of a point's number is set where its x, y or z is -1.
 class MirrorAddTest : public SceneTest {
  protected:
   float world[8][3];
@@ -255,9 +274,8 @@
     }
   }
   std::vector<MirrorItem*> add_sides(RenderItem** table, float near_z) {
-    static const int32_t sides[6][4] = {{0, 1, 2, 3}, {0, 2, 4, 6}, {0, 4, 1, 5},
-                                        {7, 3, 5, 1}, {7, 5, 6, 4}, {7, 6, 3, 2}};
-    for (const auto& s : sides) {
+    for (const MirrorSide& side : mirror_sides) {
+      const int32_t* s = side.point;
       const float* w[4] = {world[s[0]], world[s[1]], world[s[2]], world[s[3]]};
       const Vec3* c[4] = {&cam_corners[s[0]], &cam_corners[s[1]], &cam_corners[s[2]], &cam_corners[s[3]]};
       mirror_add(table, &cam, near_z, &cubes[0], w, c);
@@ -298,6 +316,42 @@
   }
 }
 
+// The eye stands in front of one side after the other, a little off the
+// side's axis.
+TEST_F(MirrorAddTest, EachSideReflectsTheCameraInItsOwnPlane) {
+  for (const MirrorSide& side : mirror_sides) {
+    const Vec3 n = side.normal;
+    SCOPED_TRACE(::testing::Message() << "side facing " << n.x << " " << n.y << " " << n.z);
+    place(Vec3{6 * n.x + 0.5f, 6 * n.y + 0.25f, 6 * n.z + 0.125f});
+    std::vector<RenderItem*> table(RENDER_BUCKETS, nullptr);
+    std::vector<MirrorItem*> mirrors = add_sides(table.data(), 1.0f);
+    ASSERT_EQ(mirrors.size(), 1u);
+    const MirrorItem* m = mirrors[0];
+
+    const int32_t* s = side.point;
+    const int32_t outline[4] = {s[0], s[1], s[3], s[2]};
+    float zmin = cam_corners[s[0]].z, zmax = zmin;
+    for (int32_t k = 0; k < 4; ++k) {
+      const Vec3* corner = &cam_corners[outline[k]];
+      EXPECT_EQ(m->corners[k], corner) << "corner " << k;
+      zmin = std::fmin(zmin, corner->z);
+      zmax = std::fmax(zmax, corner->z);
+    }
+    EXPECT_EQ(m->mirror_near, zmin);
+    EXPECT_EQ(table[bucket_index(static_cast<float>(zmax + 0.1))], reinterpret_cast<const RenderItem*>(m));
+
+    // With half-size 1 the normal is also a point of the side's plane.
+    const Frame expected = reflected(cam, n, n);
+    const Vec3* pairs[4][2] = {{&expected.origin, &m->camera.origin}, {&expected.x_axis, &m->camera.x_axis},
+                               {&expected.y_axis, &m->camera.y_axis}, {&expected.z_axis, &m->camera.z_axis}};
+    for (auto& p : pairs) {
+      EXPECT_NEAR(p[1]->x, p[0]->x, 1e-4);
+      EXPECT_NEAR(p[1]->y, p[0]->y, 1e-4);
+      EXPECT_NEAR(p[1]->z, p[0]->z, 1e-4);
+    }
+  }
+}
+
 TEST_F(MirrorAddTest, NoMirrorWhenACornerIsNearerThanTheNearDistanceOrTheSideTurnsAway) {
   struct Case {
     Vec3 eye;
@@ -309,6 +363,10 @@
       {{1.0f, 0.0f, 3.0f}, 1.0f, 1},   // in the +x plane: that side is edge-on, only +z faces it
       {{0.5f, 4.0f, 0.5f}, 1.0f, 1},   // only the +y side
       {{4.0f, 4.0f, 0.5f}, 1.0f, 2},   // +x and +y
+      {{4.0f, 4.0f, 4.0f}, 1.0f, 3},   // +x, +y and +z
+      {{-4.0f, -4.0f, -4.0f}, 1.0f, 3},  // -x, -y and -z
+      {{-4.0f, 4.0f, 0.5f}, 1.0f, 2},  // -x and +y
+      {{-6.0f, 0.5f, 0.25f}, 5.0f, 0},  // the -x side crosses 5.0 as the +x side does above
   };
   place(cases[1].eye);
   EXPECT_LT(std::fmin(cam_corners[0].z, cam_corners[6].z), 5.0f);
